How strongly computer players avoid occupied nodes, follow the random node weights and avoid item nodes is fixed by three values in the cartridge data. Tuning this for one session means patching the ROM. Please let the host set it through the environment variable VEXO_AI_COST_PERCENT, a comma-separated list such as `occupied=200,weights=50,items=0`. Percents are whole numbers from 0 to 400. A cost that is not named keeps its cartridge value. Pairs that cannot be read are ignored with a message on stderr. Without the variable, planning must behave exactly as today.

The three cost routines each take one number straight from cartridge data. objb_cost_occupied stores load_f32(rdram, occupied_cost) as the extra cost of a candidate's node. objb_cost_weights adds the random weight times 30 times the float at weight_factor. objb_cost_items adds the float at item_cost. Nothing between the load and the store lets the host influence the result, so the character of a computer player's route is fixed by those three words.

The record does have switches: its fields cost_occupied, cost_weights and cost_items say whether path planning applies each cost at all. They are on or off, they belong to one record, and game code probably sets them per mode or state. They cannot say "avoid crowds twice as much", and forcing them from the host would mean fighting whatever writes them. A factor on the cost itself is the missing control.

The natural place for that factor is the point where each routine loads its cartridge value. If I scale there, the search and the record stay as they are, and so does the rule for which nodes get a cost. The alternative is to write scaled values back into the three cartridge addresses once at start. That would change data a mod may also patch, and the outcome would depend on which write comes last. Scaling on load respects a patched value and applies the percent on top of it.

I use one environment variable with named pairs rather than three variables. The three costs are balanced against each other, so it helps to see them in one setting, and a name that is left out has an obvious meaning: 100 percent. The names occupied, weights and items match the record's cost fields, which keeps the vocabulary consistent for anyone who reads both.

Percents are whole numbers because that avoids decimal parsing. A strtof call follows the host's numeric locale, so "0.5" can stop at the point on a machine that expects a comma, and a comma is already my separator. std::from_chars on an unsigned integer has neither problem. It also refuses a minus sign, which matters because a negative cost would make a node attractive instead of expensive, and a path search normally assumes costs that are not negative.

The upper limit is 400. A factor of four is enough to make an avoided node clearly unattractive, while an unlimited percent could push totals to a size the search never sees with cartridge values. The search probably compares totals with some large start value, so very large costs could make it miss nodes. Whether 400 percent stays well below that value for every level still has to be checked, but it bounds the risk.

The default must be exact, not just close. cost_at returns the loaded float untouched when the percent is 100, so no multiplication or division takes part and the stored bits are the ones stored today. Dividing by 100 after multiplying by 100 could in principle round, and I do not want an unset option to depend on rounding. Translated game functions are likely to be compared word for word against expected memory.

Take an occupied cost of 100.0 as an example. Today a node with a candidate on it gets extra cost 100.0. With occupied=200, cost_at computes 100.0 times 200 divided by 100, so the node gets 200.0. Two candidates on that node still give 200.0, not 400.0, because the value is stored and not added. With occupied=0 the store writes 0.0, which equals what a search reset leaves in the extra cost.

For the weights, take an entry with extra cost 10.0 and random weight 2, and a weight factor of 0.5. Today weighted is 60.0, so the extra cost becomes 40.0. With weights=50 the factor becomes 0.25 and the extra cost becomes 25.0. The 10.0 that was there before is not scaled, which is right: it may come from the occupied cost, and that has its own percent.

Item nodes work the same way. An item node with extra cost 5.0 and an item cost of 20.0 ends at 25.0 today, and at 5.0 with items=0. The addition still runs for a percent of zero, and the group functions are still called before it. I prefer that to skipping the routine, because game functions can be redirected by the mod system and a redirected routine should still be called.

A bad pair must not disturb the others. In "occupied=200,items=lots" the first pair takes effect, and the second is named on stderr and leaves items at 100. The same happens for an unknown name, a missing equals sign, an empty percent, trailing characters after the digits, or 401. Spaces are not trimmed, so "items = 0" is also reported as ignored. Silently ignoring a typo would leave someone tuning a setting that does nothing. parse_percent writes its result only after every check has passed.

If a name appears twice, the later valid pair wins, which follows from reading the list left to right. A trailing comma is harmless because the loop ends once the rest of the list is empty, while an empty pair between two commas is reported. An empty variable gives the same percents as an unset one, because the loop does not run at all.

The variable is read once, at the first use of any of the three costs, and kept in a function-local static. Costs that changed in the middle of a session would make routes hard to reproduce, and parsing again would also repeat the message for a bad pair on every planning. The consequence for tests is that each setting needs its own process, with the variable in place before the first cost is applied.

A test should first pin the unset case: the bits written by the three routines equal those computed from the cartridge floats. Further processes should cover a doubled occupied cost with two candidates on one node, a halved weight factor on an entry that already has an extra cost, and items=0 leaving the existing extra cost alone. One more should use a list with a valid pair next to a bad one, and check that the valid pair applies and the bad one is reported. The boundary values 400 and 401 belong there too. The comments above the three routines also have to mention the percent, since they state the plain cartridge costs today.

@@ -1,9 +1,16 @@
 // Path planning of a computer-player record: when the queue of next nodes must be planned
 // again, the node costs raised before the search (occupied, weighted and item nodes), the
 // search toward the goal node and the read-back of the first four path nodes; and the choice
-// of a goal node from which the target's node is seen.
-
+// of a goal node from which the target's node is seen. The environment variable
+// VEXO_AI_COST_PERCENT scales the raised costs (see CostPercents).
+
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "../support/abi.hpp"
 #include "../world/large_records.hpp"
@@ -47,6 +54,70 @@
 }
 
 std::uint32_t u32_of(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+constexpr const char* cost_percent_variable = "VEXO_AI_COST_PERCENT";
+constexpr std::uint32_t max_cost_percent = 400;
+
+// How strongly the three raised costs count, in percent of their cartridge values. The host
+// sets them with a comma-separated list of name=percent pairs in the environment variable,
+// for example "occupied=200,items=0"; the percents are whole numbers up to max_cost_percent.
+// A cost without a readable pair stays at 100.
+struct CostPercents {
+    std::uint32_t occupied = 100;
+    std::uint32_t weights = 100;
+    std::uint32_t items = 100;
+};
+
+// The percent called `name` in the list, or null.
+std::uint32_t* percent_named(CostPercents& percents, std::string_view name) {
+    if (name == "occupied") return &percents.occupied;
+    if (name == "weights") return &percents.weights;
+    if (name == "items") return &percents.items;
+    return nullptr;
+}
+
+// Sets `percent` and gives true when the whole text is a number in range.
+bool parse_percent(std::string_view text, std::uint32_t& percent) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > max_cost_percent) return false;
+    percent = value;
+    return true;
+}
+
+// A pair that cannot be read is named on stderr and changes nothing.
+CostPercents parse_cost_percents(std::string_view list) {
+    CostPercents percents;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view pair = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        const std::size_t equals = pair.find('=');
+        std::uint32_t* const percent = percent_named(percents, pair.substr(0, equals));
+        if (equals == std::string_view::npos || percent == nullptr ||
+            !parse_percent(pair.substr(equals + 1), *percent))
+            std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", cost_percent_variable, static_cast<int>(pair.size()),
+                         pair.data());
+    }
+    return percents;
+}
+
+// The percents of this session: the variable is read once, at the first use.
+const CostPercents& cost_percents() {
+    static const CostPercents percents = [] {
+        const char* const list = std::getenv(cost_percent_variable);
+        return list == nullptr ? CostPercents{} : parse_cost_percents(list);
+    }();
+    return percents;
+}
+
+// The cartridge cost at `address`, scaled; at 100 percent its bits stay as they are.
+float cost_at(const std::uint8_t* rdram, std::uint32_t address, std::uint32_t percent) {
+    const float cost = load_f32(rdram, address);
+    return percent == 100 ? cost : cost * static_cast<float>(percent) / 100.0f;
+}
 
 // The queue still starts at or next to the owner's node and holds at least two nodes.
 bool queue_still_good(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record) {
@@ -92,9 +163,10 @@
     vexo::return_s32(ctx, 1);
 }
 
-// a0 the record: the node each candidate character stands on costs the occupied cost (set,
-// not added, so two candidates on one node cost it once). An empty slot, a candidate without
-// a player or computer-player record, or one at no node of the graph adds nothing.
+// a0 the record: the node each candidate character stands on costs the occupied cost at its
+// percent (set, not added, so two candidates on one node cost it once). An empty slot, a
+// candidate without a player or computer-player record, or one at no node of the graph adds
+// nothing.
 GAME_FUNCTION(objb_cost_occupied) {
     const std::uint32_t record = vexo::arg_u32(ctx, 0);
     for (std::uint32_t i = 0; i < cand_slots; ++i) {
@@ -107,22 +179,24 @@
         const std::int32_t node = field(rdram, controller, objb::cur_node);
         if (!ng::has_node(rdram, ng::holder, node)) continue;
         const std::uint32_t entry = abi::call(rdram, ctx, objb_entry80_addr, {ng::holder, u32_of(node)});
-        store_f32(rdram, entry + ng::entry::extra_cost, load_f32(rdram, occupied_cost));
-    }
-}
-
-// Every entry's extra cost grows by its random weight times 30 times the weight factor.
+        store_f32(rdram, entry + ng::entry::extra_cost, cost_at(rdram, occupied_cost, cost_percents().occupied));
+    }
+}
+
+// Every entry's extra cost grows by its random weight times 30 times the weight factor at its
+// percent.
 GAME_FUNCTION(objb_cost_weights) {
     for (std::uint32_t e = load_u32(rdram, ng::holder + ng::entries); e != 0;
          e = load_u32(rdram, e + ng::entry::next)) {
         const float weighted = static_cast<float>(field(rdram, e, ng::entry::weight) * weight_scale);
+        const float factor = cost_at(rdram, weight_factor, cost_percents().weights);
         store_f32(rdram, e + ng::entry::extra_cost,
-                  load_f32(rdram, e + ng::entry::extra_cost) + weighted * load_f32(rdram, weight_factor));
-    }
-}
-
-// Item nodes whose code is in one of the four item groups cost the item cost more. An entry
-// naming no node of the graph is passed over.
+                  load_f32(rdram, e + ng::entry::extra_cost) + weighted * factor);
+    }
+}
+
+// Item nodes whose code is in one of the four item groups cost the item cost at its percent
+// more. An entry naming no node of the graph is passed over.
 GAME_FUNCTION(objb_cost_items) {
     constexpr MipsFunction item_groups[] = {objb_code_in_1720_1724, objb_code_in_2250_2255, objb_code_in_2100_2120,
                                             objb_code_in_set_3032};
@@ -136,7 +210,8 @@
         for (const MipsFunction group : item_groups) {
             if (abi::call(rdram, ctx, group, {code}) != 0) {
                 store_f32(rdram, e + ng::entry::extra_cost,
-                          load_f32(rdram, e + ng::entry::extra_cost) + load_f32(rdram, item_cost));
+                          load_f32(rdram, e + ng::entry::extra_cost) +
+                              cost_at(rdram, item_cost, cost_percents().items));
                 break;
             }
         }
